RunModal keeps using its dialog and the dialog's owner after the driver returns, so a driver that destroys either of them makes the run touch freed memory. A result given to EndModal just before the destruction is lost with the dialog. A run whose driver throws also leaves the owner disabled and the dialog marked as shown. Destroying windows during a modal run should be safe: the run returns the recorded result, or -1 if there is none, and the driver's dialog object stays readable until the run is over. Destroying a dialog should also destroy the dialogs it owns, as Win32 does.

RunModal resolves its dialog and the owner once, before the driver starts, and holds both as raw pointers. After the driver returns, it writes dialog->shown_, restores owner.window->enabled and finally reads dialog->ended_ and dialog->result_. All of that is correct only if neither window went away in the meantime, and nothing ensures this. The driver stands in for the user, and what it does runs real handlers, which are free to call DestroyDialogWindow.

DestroyDialogWindow clears the focus if it lies in the dialog and then erases the dialog from dialogs_. Since dialogs_ owns each dialog through a unique_ptr, the object is freed at that moment. The RunModal call further up the stack is not told, and neither is the driver, which still holds a HeadlessDialog reference to the same object.

Take a driver that calls EndModal with 1 on its dialog and then DestroyDialogWindow on the same handle. Under the present lines, EndModal stores 1 in result_, the erase frees the dialog, and RunModal then writes shown_ into freed memory and reads ended_ and result_ from it. The caller may get 1, -1 or garbage, or the process may crash. With the new lines the same driver makes RunModal return 1, because the object holding the result is still alive when the result is read.

The second input is a driver that destroys the owner and does not end the dialog. Today the line that restores ownerWasEnabled writes through a dangling Window pointer, and the modal dialog lives on with an Owner() handle that names nothing. With the new lines, the owner's destruction takes the modal dialog with it, the dialog counts as ended with -1, and RunModal returns -1 without touching freed memory.

The obvious small fix is to call Find again by handle after the driver returns. It would avoid the bad writes, but it has two faults. A result recorded before the destruction would be gone, so the first example would give -1 instead of 1. The driver's reference would also still dangle, so even a call to HasEnded() after a click that destroyed the dialog would be undefined behaviour. There is a further risk that a dialog created during the run gets the address of the freed one; handles are probably derived from addresses, so a second lookup might find the wrong window.

I therefore prefer to separate the end of the handle from the end of the object. DestroyDialogWindow takes the dialog out of dialogs_ at once, so Find no longer resolves its handle, which is what the back end interface promises. If a modal run in progress uses the dialog, the object moves into that run and is freed when the run is over. If no run uses it, it is freed when DestroyDialogWindow returns, as a caller outside a run would expect.

DestroyDialogWindow has to find the runs in progress, and RunModal has to register them. The class declaration stays as it is, so I keep this in a file-local class, ModalRun, whose objects live on the stack of RunModal and are linked from the innermost run outwards. The head of the list is thread_local, because a back end is called only by the thread that runs its dialogs, and another thread may have a back end of its own. Two back ends on one thread share the list without harm, because runs are matched by the address of a live dialog.

A dialog can be used by several runs at once. Dialog A may be running when its driver runs dialog B, which A owns; A is then the subject of the outer run and the owner in the inner one. If the driver of B destroys A, the inner run is the first to finish, but the outer run still needs A. So the outermost run that uses a dialog has to keep it, and the search goes through the whole list and remembers the last match.

A destroyed dialog that a driver can still reach must not behave like a live one. Ending it does that, because HeadlessDialog ignores user actions once the dialog has ended. I call EndModal with -1 while the handle still resolves, and its rule that the first result stands does the rest: an earlier 1 survives, and a dialog that was never ended gets -1, which is also what RunModal gives for a run without a result. I clear shown_ as well, so IsShown() is false immediately after the destruction.

Destroying the owned dialogs follows Win32, where an owned window does not outlive its owner. It also matters for this problem, since a modal dialog without its owner would otherwise keep running with a stale owner handle. The owner may be given as a control's handle, so I test ownership with FindWindow on the dialog being destroyed, which covers the dialog and its controls. This is a visible change outside modal runs too: a caller that destroys the owner first finds the handles of the owned dialogs invalid. A later DestroyDialogWindow on such a handle returns early, so the usual clean-up code stays harmless.

The order inside DestroyDialogWindow matters. I take the dialog out of dialogs_ before I look for the ones it owns, so the recursion cannot come back to it even if a stale owner handle happens to equal its own. The handles of the owned dialogs are collected first and destroyed afterwards, because each destruction changes dialogs_ and would invalidate an iteration over it.

A driver that throws is the other way for a run to end early. The present clean-up statements stand after the call to driver_, so an exception skips them: the owner stays disabled and shown_ stays true. The new list of runs would suffer more, since its head would point into a dead stack frame. ModalRun unlinks itself in its destructor, and a small local struct in RunModal clears shown_ and restores the owner in the same way. That struct is declared after the ModalRun object, so it is destroyed first, while the kept dialogs still exist. The return value is computed before either destructor runs.

For a run in which nothing is destroyed and nothing is thrown, the results stay the same. The owner is disabled before the driver and gets its earlier state back, so an owner that was already disabled is not enabled. The return value is still result_ when the dialog has ended and -1 otherwise. Two comments need mending: the one on Find about how long its pointers stay good, and the one in SendMessage about the handler destroying the dialog, because the object now sometimes outlives its handle.

Tests should pin down the two examples with their results 1 and -1. In the first, the driver should also read HasEnded() and IsShown() after the destruction, and FindDialog should give null for the handle while the driver is still running. A nested case should destroy the outer dialog from the inner driver and check that both runs return -1. One more test should let the driver throw and then find the owner enabled and the dialog not shown. Running these under an address sanitizer is worthwhile, because the old fault can pass unnoticed without one.

@@ -3,7 +3,9 @@
  * plain records that calls change and read. Nearly every call first resolves its handle through
  * Find or FindDialog, so an unknown handle gives a failure value. Messages to a dialog go to its
  * procedure, and those it does not handle can come back to DefaultProcedure. In place of a user,
- * the driver given to SetModalDriver acts on the dialog while RunModal is running.
+ * the driver given to SetModalDriver acts on the dialog while RunModal is running. What it does may
+ * destroy that dialog or its owner: their handles are invalid at once, but the objects live until
+ * the modal runs that use them are over.
  */
 #include "ui/headless/HeadlessBackend.h"
 
@@ -12,13 +14,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ui_port {
 
 namespace {
 
 std::u16string TextOf(LPCWSTR text) { return text != nullptr ? std::u16string(text) : u""; }
+
+// A RunModal call in progress. It lives on the stack of that call and keeps the dialogs that are
+// destroyed while the call still uses them.
+//
+// The runs of a thread form a list from the innermost one outwards. Back ends on the same thread
+// share the list, which does no harm: a run is matched by the address of a live dialog.
+class ModalRun {
+ public:
+  // owner is the dialog that owns the running one, or that holds the control given as its owner;
+  // null when there is none.
+  ModalRun(const HeadlessDialog& dialog, const HeadlessDialog* owner)
+      : dialog_(&dialog), owner_(owner), outer_(std::exchange(innermost_, this)) {}
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The outermost run that uses dialog, as the running dialog or as the owner; null when no run
+  // does. The outermost one ends last, so a dialog kept there outlives every other use of it.
+  static ModalRun* OutermostUsing(const HeadlessDialog& dialog) {
+    ModalRun* outermost = nullptr;
+    for (ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->dialog_ == &dialog || run->owner_ == &dialog) outermost = run;
+    }
+    return outermost;
+  }
+
+  // Holds a destroyed dialog until this run is over.
+  void Keep(std::unique_ptr<HeadlessDialog> dialog) { kept_.push_back(std::move(dialog)); }
+
+ private:
+  // Only the thread that runs a dialog calls its back end, so each thread has a list of its own.
+  static inline thread_local ModalRun* innermost_ = nullptr;
+
+  const HeadlessDialog* dialog_;
+  const HeadlessDialog* owner_;
+  ModalRun* outer_;
+  std::vector<std::unique_ptr<HeadlessDialog>> kept_;
+};
+
+// Removes dialog from dialogs without freeing it; null when it is not among them.
+std::unique_ptr<HeadlessDialog> TakeOut(std::vector<std::unique_ptr<HeadlessDialog>>& dialogs,
+                                        const HeadlessDialog& dialog) {
+  const auto place =
+      std::find_if(dialogs.begin(), dialogs.end(), [&dialog](const auto& held) { return held.get() == &dialog; });
+  if (place == dialogs.end()) return nullptr;
+  std::unique_ptr<HeadlessDialog> taken = std::move(*place);
+  dialogs.erase(place);
+  return taken;
+}
 
 }  // namespace
 
@@ -30,7 +83,8 @@
 
 // Searches the dialogs in order of creation. The pointers stay good when other dialogs are
 // created, since dialogs_ holds each dialog through a unique_ptr, but not once their own dialog is
-// destroyed.
+// destroyed. The exception is a dialog that a modal run uses: its handle is no longer found after
+// the destruction, but pointers to it stay good until the run is over.
 HeadlessBackend::Found HeadlessBackend::Find(HWND handle) {
   for (const auto& dialog : dialogs_) {
     if (HeadlessDialog::Window* window = dialog->FindWindow(handle)) return {dialog.get(), window};
@@ -55,24 +109,38 @@
   HeadlessDialog* dialog = FindDialog(handle);
   if (dialog == nullptr) return -1;
   const Found owner = Find(dialog->Owner());
+  // From here on the dialog and its owner stay in memory until this call returns, even when the
+  // driver destroys them.
+  const ModalRun run(*dialog, owner.dialog);
   // Remembered so that an owner that was already disabled is not enabled when the dialog closes.
   const bool ownerWasEnabled = owner.window != nullptr && owner.window->enabled;
+  // Undoes the two changes below however the driver is left, by an exception as well. Declared
+  // after run, so that it acts before run frees the dialogs it keeps.
+  struct StateRestorer {
+    HeadlessDialog& dialog;
+    HeadlessDialog::Window* ownerWindow;
+    bool ownerWasEnabled;
+    ~StateRestorer() {
+      dialog.shown_ = false;
+      if (ownerWindow != nullptr) ownerWindow->enabled = ownerWasEnabled;
+    }
+  };
+  const StateRestorer restorer{*dialog, owner.window, ownerWasEnabled};
+
   if (owner.window != nullptr) owner.window->enabled = false;
-
   dialog->shown_ = true;
   // The driver runs to its end within this call; EndModal only records a result and does not
   // interrupt it. A nested RunModal from inside the driver works the same way.
   if (driver_) driver_(*dialog);
-  dialog->shown_ = false;
-
-  if (owner.window != nullptr) owner.window->enabled = ownerWasEnabled;
+
   // With no EndModal, as when no driver is set and nothing ended the dialog earlier, the result is
-  // -1.
+  // -1. A dialog destroyed by the driver still has the result it was given before that.
   return dialog->ended_ ? dialog->result_ : -1;
 }
 
 void HeadlessBackend::EndModal(HWND handle, INT_PTR result) {
   // The first result stands: after EndModal with 1, a second call with 2 changes nothing.
+  // DestroyDialogWindow relies on this when it ends a dialog with -1.
   if (HeadlessDialog* dialog = FindDialog(handle); dialog != nullptr && !dialog->ended_) {
     dialog->ended_ = true;
     dialog->result_ = result;
@@ -82,17 +150,37 @@
 void HeadlessBackend::DestroyDialogWindow(HWND handle) {
   HeadlessDialog* dialog = FindDialog(handle);
   if (dialog == nullptr) return;
-  // Done before the erase, because the dialog is needed to tell whether the focus is on it or on
-  // one of its controls.
+  // The focus may be on the dialog or on one of its controls.
   if (dialog->FindWindow(focus_) != nullptr) focus_ = nullptr;
-  std::erase_if(dialogs_, [dialog](const auto& held) { return held.get() == dialog; });
+
+  // A driver may still hold this dialog. Once it has ended, it ignores what a user does. A result
+  // given earlier is kept.
+  EndModal(handle, -1);
+  dialog->shown_ = false;
+
+  // From here on the handles of the dialog and its controls are unknown. Taking the dialog out
+  // before its owned dialogs are destroyed also keeps the recursion from coming back to it.
+  std::unique_ptr<HeadlessDialog> destroyed = TakeOut(dialogs_, *dialog);
+
+  // As in Win32, the dialogs that this one owns go with it. The owner may have been given as one of
+  // the controls. The handles are collected first, because each destruction changes dialogs_.
+  std::vector<HWND> owned;
+  for (const auto& other : dialogs_) {
+    if (dialog->FindWindow(other->Owner()) != nullptr) owned.push_back(other->Handle());
+  }
+  for (HWND ownedHandle : owned) DestroyDialogWindow(ownedHandle);
+
+  // A modal run that uses the dialog reads it after the driver returns, so the run takes it over.
+  // Without such a run it is freed here.
+  if (ModalRun* run = ModalRun::OutermostUsing(*dialog)) run->Keep(std::move(destroyed));
 }
 
 LRESULT HeadlessBackend::SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const Found found = Find(window);
   if (found.window == nullptr) return 0;
   if (found.window->control == nullptr) {
-    // The handler may destroy this dialog, so found must not be used after the call.
+    // The handler may destroy this dialog, which frees it at once when no modal run uses it, so
+    // found must not be used after the call.
     return found.dialog->procedure_.HandleMessage(window, message, wParam, lParam);
   }
   // Controls have no procedure of their own, and DefaultProcedure answers 0 for them.
